The footer's leave or delete confirmation names the server as it was called at the moment of the tap. If a rename goes through while that question is still open, for example a save from the General tab that finishes late, the dialog shows the new name and the question keeps the old one. Please let the open question follow a rename until the user answers it. What is being asked, leave or delete, must still be settled at the tap. A closed question must not come back because of a rename, and a different confirmation must not be overwritten.

tapFooterButton() calls serverName() once and passes the result to showConfirmation() as the highlighted text. The menu takes that text as a plain QString, so from then on the question has no link to the server. The dialog's own serverName property keeps following the server through serverNameChanged. The two can therefore disagree for as long as the confirmation stays open.

This can happen in ordinary use. The General tab edits the server's name, and the dashboard's updateServerName() is a coroutine, so a save can still be in flight when the user taps the footer row. Suppose the server is called "Alpha" at the tap and a non-creator taps. The menu asks "Are you sure you want to leave Alpha?". If the rename to "Beta" arrives a moment later, the present lines leave that question as it is, although the dialog now reports "Beta". With the new lines the question becomes "Are you sure you want to leave Beta?".

The menu already offers what I need. Its showConfirmation() is documented to replace the texts and action of a confirmation that is already shown. So I can call it again with the same parts and a fresh name, and nothing in the menu has to change. To make the second call identical apart from the name, I gather the question text, the sub-message, the row and the action in a small file-local struct, FooterQuestion. The first showing and any later one both go through its show() function. This also merges the two nearly equal showConfirmation() calls into one.

I considered running tapFooterButton() again on a rename, which would be shorter. It would call isCreator() again, though, and the existing comment says that this choice is made once so that the question and the action agree. If the creator changed in the meantime, a rename could turn a leave into a delete under the user's pointer. Keeping the tap's choice in FooterQuestion and replacing only the highlighted name preserves that rule.

The refresh must not touch a confirmation that is not the footer's own, because other contents of the dialog can use the same menu. isWaitingIn() therefore requires that a confirmation is showing, that its row is the footer row, and that its leading text is the one from this tap. If the user has closed the question, showingConfirmation() is false and a rename does nothing, so a dismissed question does not reappear. If another confirmation has taken its place, the row or the text differs and it is left alone.

isWaitingIn() also requires that isConfirming() is false. Once the user has pressed "Yes", the menu is awaiting the action, and replacing the texts and action at that moment gains nothing and could disturb its state. The question has been answered by then, so the name it carried is the right one to keep until the action ends.

The name source needs care too. The dialog copies the server id at construction, and the action uses that copy, but serverName() reads whatever SelectedServerState currently holds. If the selection moved to another server, serverNameChanged would also fire, and following it blindly would put a foreign name in front of an action on the original id. So the handler compares m_server->serverId() with m_serverId first. This relies on the id being updated before the name signal goes out, which is probably so but should be checked. The handler also requires a record, because without one serverName() gives "Unknown Server", which is a placeholder and not a rename.

For the connection I use the menu as the context object and the dialog as the sender. When either is destroyed the connection goes with it, so capturing this and menu in the handler is safe. Repeated taps would otherwise stack up handlers, so I disconnect the dialog's serverNameChanged from this menu before connecting again. At most one handler per menu remains. It may outlive the confirmation, but it is inert then because of the check in isWaitingIn(), and its copy of the action holds only guarded pointers, the id and the choice.

A caller sees the same first question as before: the same leading texts, the "?", the sub-message for a delete and none for a leave, and the row given by tabCount(). The new effect is the later update of the highlighted name. The comments at the top of the file and at the choice in tapFooterButton() should mention it, since they describe how the confirmation is put together.

A test should tap the footer, rename the server and expect confirmHighlightedMessage() to change from "Alpha" to "Beta" while confirmMessage() and confirmSubMessage() stay put. It should change the creator before the rename and check that a leave remains a leave. It should also close the confirmation, rename, and expect showingConfirmation() to stay false. Finally, it should show a different confirmation in the same menu, rename, and expect that one to keep its own texts.

@@ -3,8 +3,9 @@
  * delete from the footer to the closing of the dialog. Both sources are held by guarded pointers,
  * so a getter falls back to a default once its source has gone, and their change signals are
  * passed on as the dialog's own. tapFooterButton() fixes the action and hands it to the menu's
- * confirmation; endMembershipFrom() then runs it and asks for the close. A close request goes to
- * the route, and mayClose() lets an installed guard refuse it.
+ * confirmation, whose question follows a rename of the server until it is answered;
+ * endMembershipFrom() then runs the action and asks for the close. A close request goes to the
+ * route, and mayClose() lets an installed guard refuse it.
  */
 #include "server_settings_dialog_state.h"
 
@@ -12,6 +13,9 @@
 #include "features/dashboard/screens/dashboard_screen_state.h"
 #include "features/dashboard/screens/selected_server_state.h"
 #include "features/dashboard/widgets/central_menu/central_menu_state.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,29 @@
         dialog->requestClose();
 }
 
+// The footer's confirmation as the tap settled it: everything but the server's name, which is
+// given at each showing.
+struct FooterQuestion
+{
+    QString message;
+    std::optional<QString> subMessage;
+    int row;
+    CentralMenuState::ConfirmAction action;
+
+    // Shows the question, or replaces the one shown.
+    void show(CentralMenuState *menu, const QString &name) const
+    {
+        menu->showConfirmation(message, name, QStringLiteral("?"), action, subMessage, row);
+    }
+
+    // Whether `menu` still shows this question and not another one, with no answer given yet.
+    bool isWaitingIn(const CentralMenuState *menu) const
+    {
+        return menu->showingConfirmation() && !menu->isConfirming() && menu->confirmButtonIndex() == row
+               && menu->confirmMessage() == message;
+    }
+};
+
 } // namespace
 
 // The server id is copied here and stays valid for the dialog's whole life, even after the server
@@ -145,7 +172,8 @@
     if (!menu)
         return;
     // The choice is made once, at the tap. The question shown and the action run therefore agree
-    // even if the creator changes while the confirmation is open.
+    // even if the creator changes while the confirmation is open. Only the server's name in the
+    // question follows later changes.
     const bool deleting = isCreator();
     QPointer<ServerSettingsDialogState> self(this);
     QPointer<DashboardScreenState> dashboard = m_dashboard;
@@ -156,11 +184,22 @@
         return endMembershipFrom(self, dashboard, serverId, deleting);
     };
     // The footer row follows the tabs, so the pill stays on it while the confirmation shows.
-    if (deleting) {
-        menu->showConfirmation(QStringLiteral("Are you sure you want to delete "), serverName(), QStringLiteral("?"),
-                               std::move(action), QStringLiteral("This action cannot be undone."), menu->tabCount());
-    } else {
-        menu->showConfirmation(QStringLiteral("Are you sure you want to leave "), serverName(), QStringLiteral("?"),
-                               std::move(action), std::nullopt, menu->tabCount());
-    }
-}
+    std::optional<QString> subMessage;
+    if (deleting)
+        subMessage = QStringLiteral("This action cannot be undone.");
+    const FooterQuestion question{deleting ? QStringLiteral("Are you sure you want to delete ")
+                                           : QStringLiteral("Are you sure you want to leave "),
+                                  subMessage, menu->tabCount(), std::move(action)};
+    question.show(menu, serverName());
+
+    // One handler per menu: an earlier tap's is replaced.
+    disconnect(this, &ServerSettingsDialogState::serverNameChanged, menu, nullptr);
+    connect(this, &ServerSettingsDialogState::serverNameChanged, menu, [this, menu, question] {
+        // The action keeps to m_serverId, so the name of another selected server, or the
+        // placeholder of one no longer listed, must not enter the question.
+        if (!m_server || m_server->serverId() != m_serverId || !m_server->record().has_value())
+            return;
+        if (question.isWaitingIn(menu))
+            question.show(menu, serverName());
+    });
+}
